The update installer tests claim that a failed or refused update leaves the old folder and its neighbours untouched, but they mostly check names and the version the program prints. A rollback that emptied old.txt, changed a file's permissions or overwrote neighbour.txt would still pass.

After a failed install, compare the full state of the parent folder with its state before the attempt, including the elevated rollback and the refusal without a display. Hold the unmarked home folder and an earlier backup to the same standard. Existing checks stay, and the installer itself does not change.

The contract under test is in the description of install: on failure it returns a reason "with the installed program untouched". The shared helper expectUntouched is where the tests turn that promise into checks. At present it runs the program in installDir and expects "quorvane 0.1.0", checks that old.txt exists, and then compares the names in the parent folder. None of these reads a data file, so the helper proves less than its name says.

The cause is that existence and names stand in for content. The name listing does catch a leftover backup or unpacking folder, which is useful. It cannot tell a neighbour.txt that still holds its own text from one that was overwritten, and it looks at the parent only, so a stray file inside quorvane is missed as well. The fixture creates neighbour.txt with "not ours\n", yet the helper has no check that depends on that text.

Take old.txt, which the fixture fills with "old\n". Suppose a faulty rollback puts the folder back but leaves old.txt empty. Under the present lines the script still prints "quorvane 0.1.0", QFile::exists returns true and the parent still holds the two expected names, so all the checks pass. With a recorded state, the entry for /quorvane/old.txt is followed by "old\n" before and by nothing after, so the comparison fails and points at that file.

The second example is neighbour.txt. If an installer bug replaced its text with "new\n", the list of names would be identical and the present helper would accept it. The recorded text has "not ours\n" under /neighbour.txt at the start and "new\n" afterwards, so the new comparison rejects it. Losing the release mark inside the program folder matters too, because refusalFor refuses a folder that was not made from a release archive, so the next update would be blocked.

I could add one contents check per fixture file, but that list would have to follow each change to the fixture, and it would still miss an unexpected extra file. Comparing the whole tree before and after needs no list of what may go wrong. So I want a small recursive function, snapshot, that describes a folder as text, and a member initialState that SetUp fills once the starting tree is complete.

For each entry, snapshot writes the path below the folder. A symlink gets its target and is not followed, so a link to a parent folder cannot make the recursion run forever. Other entries get their permissions, a folder is then descended into, and a file is read. Hidden and system entries are included, since a leftover with a dot name or a dangling link is exactly what a cleanup bug could leave. Sorting by name keeps the order the same between two calls.

I leave modification times out. A swap that is rolled back renames entries in the parent, and I only want to pin what the installer promises about the program's files. Permissions do belong in the text, because a program file that loses a permission bit is changed even when its bytes match. The direct rollback renames the old folder back, so contents and permissions should both survive it without any change to the installer.

Returning std::string instead of QStringList is deliberate. The file already compares std::string values with EXPECT_EQ, and googletest prints a line diff when two multi-line strings differ. That makes a failure readable: the path that changed appears close to the text that changed. A file that cannot be opened is recorded as "(unreadable)" so that it does not look like an empty one.

The elevated test needs its own baseline, because by the time the 0.3.0 release fails, the installed program is 0.2.0 and initialState no longer applies. I take a snapshot of the parent just before that install. The rollback must restore this state, and so must the last attempt, where neither DISPLAY nor WAYLAND_DISPLAY is set. Today both attempts are followed by a version check, which says nothing about other files. A baseline alone would accept a neighbour.txt already damaged by the successful elevated swap, so its text is checked at the same point.

Two other tests have the same weakness on a smaller scale. In the refusal of home/.local, only share/precious is read back, although the folder also holds bin/quorvane, so I compare all of home before and after. In the stale backup test, the file keep is read but a file added to quorvane.00100 would go unseen, so that folder gets a before and after comparison too. Since that install succeeds, the parent as a whole must change, and there I check only that neighbour.txt still has its text.

One trap is that snapshot of a missing folder gives an empty string, and two empty strings are equal. That is why the existing checks stay beside the new ones: the version run proves that the program folder is really there, and the reads of precious and keep do the same for the other two folders. The name listing also stays, because it states the allowed entries outright instead of relying on a recorded baseline.

The timing of each baseline matters. SetUp has to record the state after its last file is written, and the home baseline must come after both files there exist. The archive goes to the downloads folder, which is outside apps, so writing it does not disturb a snapshot of the parent. QDir, QFile and QFileInfo are already in use in this file, so no new include is needed. What the tests should pin down is that a failed attempt leaves contents, permissions, link targets and the set of entries as they were.

@@ -44,8 +44,41 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// Describes everything below the folder as text: the path of each entry, then the target of a
+// symlink, or the permissions and, for a file, the contents. Two equal snapshots mean that no
+// entry was added, removed or changed in between. Modification times are left out. `below` is the
+// part of the path already descended into.
+std::string snapshot(const QString& folder, const QString& below = {}) {
+    std::string text;
+    // System adds dangling links and sockets, which AllEntries alone leaves out.
+    const QFileInfoList entries = QDir(folder + below).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QString path = below + QLatin1Char('/') + info.fileName();
+        text += path.toStdString();
+        // Links are recorded, not followed, so a link to a parent folder cannot loop.
+        if (info.isSymLink()) {
+            text += " -> " + info.symLinkTarget().toStdString() + '\n';
+            continue;
+        }
+        text += " mode " + QString::number(int(info.permissions()), 16).toStdString() + '\n';
+        if (info.isDir()) {
+            text += snapshot(folder, path);
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) text += file.readAll().toStdString();
+        else text += "(unreadable)";
+        text += '\n';
+    }
+    return text;
+}
+
 class UpdateInstallerTest : public ::testing::Test {
 protected:
+    // The snapshot of the parent folder at the end of SetUp, which a failed install must leave as
+    // it was.
+    std::string initialState;
     test::TempTree tree;
     test::TestSigningKey key;
     const QString parent = q(tree.path("apps"));
@@ -60,6 +93,8 @@
         test::writeScript(tree, "apps/quorvane/bin/quorvane", "echo 'quorvane 0.1.0'\n");
         tree.fileWithText("apps/neighbour.txt", "not ours\n");
         tree.folder("downloads");
+        // Taken last, when the starting tree is complete.
+        initialState = snapshot(parent);
     }
 
     // Writes the archive to downloads/a.tar.xz and signs a version file naming 00200 with the
@@ -86,8 +121,10 @@
         return o;
     }
 
-    // The old program is in place and runs, and nothing else was left beside it.
+    // The old program is in place and runs, nothing else was left beside it, and the files in and
+    // beside the program folder have the contents and permissions they started with.
     void expectUntouched(const char* what) {
+        EXPECT_EQ(snapshot(parent), initialState) << what;
         EXPECT_EQ(run(UpdateInstaller::programIn(installDir)), QByteArray("quorvane 0.1.0")) << what;
         EXPECT_TRUE(QFile::exists(installDir + QStringLiteral("/old.txt"))) << what;
         // The parent may hold exactly neighbour.txt and quorvane, hidden entries included, so a
@@ -255,10 +292,13 @@
     tree.fileWithText("home/.local/bin/quorvane", "#!/bin/sh\necho quorvane 0.1.0\n");
     tree.fileWithText("home/.local/share/precious", "keep\n");
     request.installDir = q(tree.path("home/.local"));
-    // The folder has the program but no release mark, so it is refused and its other contents
-    // stay.
+    // Taken from home, so that an entry left beside .local would show as well.
+    const std::string homeBefore = snapshot(q(tree.path("home")));
+    // The folder has the program but no release mark, so it is refused and all its contents stay,
+    // the program included.
     EXPECT_FALSE(UpdateInstaller(options()).install(request).isEmpty());
     EXPECT_EQ(tree.contents("home/.local/share/precious"), "keep\n");
+    EXPECT_EQ(snapshot(q(tree.path("home"))), homeBefore);
 
     request.installDir = q(tree.path("missing"));
     // A folder that does not exist is refused too.
@@ -272,10 +312,15 @@
     tree.fileWithText("apps/quorvane.00100/keep", "earlier backup\n");
     TarBuilder archive;
     archive.release("0.2.0");
+    const QString earlier = q(tree.path("apps/quorvane.00100"));
+    const std::string earlierBefore = snapshot(earlier);
     // The install still succeeds, the earlier backup's contents stay as they were, and the folder
     // remains beside the program afterwards.
     ASSERT_EQ(UpdateInstaller(options()).install(signedRequest(archive)), QString());
     EXPECT_EQ(tree.contents("apps/quorvane.00100/keep"), "earlier backup\n");
+    // Nothing was added to the earlier backup either, such as the folder that was replaced.
+    EXPECT_EQ(snapshot(earlier), earlierBefore);
+    EXPECT_EQ(tree.contents("apps/neighbour.txt"), "not ours\n");
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("neighbour.txt"), QStringLiteral("quorvane"), QStringLiteral("quorvane.00100")}));
 }
@@ -313,7 +358,13 @@
     TarBuilder failing;
     // This 0.3.0 release's program fails to start, so the installer rolls back.
     failing.release("0.3.0", 1);
+    // The parent folder with 0.2.0 installed, which both failures below must leave as it is. The
+    // neighbour is checked by itself, since the successful swap came before this snapshot.
+    const std::string installedState = snapshot(parent);
+    EXPECT_EQ(tree.contents("apps/neighbour.txt"), "not ours\n");
     EXPECT_FALSE(UpdateInstaller(elevated).install(signedRequest(failing)).isEmpty());
+    // The rollback restores every file of 0.2.0 and leaves no backup or new folder.
+    EXPECT_EQ(snapshot(parent), installedState);
     EXPECT_EQ(run(UpdateInstaller::programIn(installDir)), QByteArray("quorvane 0.2.0"));
     // Rollback removes the new folder and then moves the backup back, as two consecutive log lines
     // in that order.
@@ -324,6 +375,7 @@
     test::ScopedEnv noDisplay("DISPLAY", std::nullopt), noWayland("WAYLAND_DISPLAY", std::nullopt);
     // With neither DISPLAY nor WAYLAND_DISPLAY set, install fails and 0.2.0 stays in place.
     EXPECT_FALSE(UpdateInstaller(elevated).install(signedRequest(archive)).isEmpty());
+    EXPECT_EQ(snapshot(parent), installedState);
     EXPECT_EQ(run(UpdateInstaller::programIn(installDir)), QByteArray("quorvane 0.2.0"));
 }
 
